The connection tests cover a second session of an already admitted device in one situation: the first session has full control and is still running. Please also cover a first session that was admitted view-only, a second session whose key the host does not know, and a device whose session was disconnected. There is no check either that disconnecting all peers says goodbye to each running session and forgets the device. The existing test should also check which right the second session gets. A mistake here would let a device back in, or give it more control than the user granted.

ASecondSessionOfTheDeviceIsPreauthorised is the test where one viewer key opens two sessions and the second one is admitted without a secret. It admits session 5 with the one-time password, connects session 6, sends a skip and expects Ok. It then looks for kPreauthorizedLog with view_only "false", and finally waits until the membership has some value for session 6.

That last check is weaker than it looks. member_view_only answers an optional bool, and the test calls has_value() on it, so a stored true satisfies it just as well as a stored false. The registry entry of session 6 is not read at all. The only statement about the right is therefore the log field, and its expected value is always "false".

Suppose the host admitted every second session with full control, whatever the first one was given. Under the present lines, session 5 has full control, session 6 gets full control, the log says "false", and the test passes. With a view-only session 5, the same host would still log "false" and register session 6 with view_only false. The new view-only test expects "true" in the log, true in the registry and true in the membership, so that mistake fails it in three places.

The two ways of being admitted need some care. The one-time password leads to full control, and the user's answer to the approval request can grant view-only. I want one fixture function, authenticated, that takes the session id and the wanted right and picks the matching road. For view-only it sends a skip, expects NeedSecret and answers the pending request with respond_request(st(), id, true, true). For full control it sets the password to "abcd-efgh" and sends exactly that.

I considered using the request for both rights and just passing false as the last argument. I prefer the password for full control, because that is what the existing test already does and its setup then stays the same. It also means that both kinds of full authentication named by the membership header, password and approval, serve as the first session of a pre-authorised second one.

The second helper, skip_answer, sends the skip and returns the host's next message. Each new case turns on that one answer: Ok means the device was recognised, NeedSecret means it must authenticate. Returning the Message lets each test state its expectation directly. It relies on next rather than next_control, because the answer to a skip should be the first thing a fresh viewer receives.

The unknown-key case uses connect(6, false), which leaves the peer key out of the connection's inputs. Session 5 is admitted and running, so the device does hold an authorised session, but the host cannot tie session 6 to it. I expect NeedSecret, no kPreauthorizedLog line and no membership value for session 6, while device_count() stays at 1 for the first session's device. Without this case, a host that matched callers by their address would go unnoticed, since both sessions come from the same peer text.

The disconnect case rests on what the membership header promises: disconnect_peer revokes the device first and then fires the kick, and revoking takes the recent authentication along. So after session 5 is disconnected, has_recent must be false and device_count() must be 0. A new session 6 that sends a skip must then get NeedSecret. I check has_recent before the disconnect as well, otherwise the false afterwards could simply mean that nothing was ever recorded.

For disconnecting all peers, two sessions of one device are the interesting input, because session 5 is there by its own authentication and session 6 by pre-authorisation. Both viewers should read a Bye, both tasks should end, and neither id should remain in the registry or the sender table. The device should be gone from the membership, including its recent authentication. The header's wording says the table is emptied, and since the function receives the membership I take that to include it.

Timing matters in that test. The trusted-member test says in its comment that a session joins the registry first and the kick and sender tables afterwards. If I waited on the registry alone, disconnect_all_peers could run before session 6 has its kick, and the test would hang on a goodbye that is never sent. I therefore wait for all three tables before disconnecting, and for the membership of session 6 too, so that a late join cannot put the device back.

The trusted-member test already contains that three-table wait written out for session 5. I move the condition into in_tables(sid) and use it there as well, so that the meaning of a fully registered session is stated once. The check is equivalent: the same three contains calls under the same wait_until. The individual expectations on the entry that follow it stay as they are.

ended() looks at the last task only, which is not enough with two sessions. The destructor already waits for every task in tasks_, with a loop inside its wait_until. I give that condition a name, all_ended, and let both the destructor and the new test use it. It returns the result of wait_until, which the destructor ignores as it does today. The abort loop before it is untouched, so the tear-down order does not change.

I keep the cases as separate tests rather than one table of rights. The membership remembers the device across sessions, so a second round inside one test would start with a device that is already known, and the view-only round would be pre-authorised before it authenticated. A fresh fixture per case avoids having to clean that up. It also leaves the log captures independent, which the zero counts of kPreauthorizedLog depend on.

One expectation I infer instead of reading it from a declaration: a view-only first session leads to a pre-authorised view-only second one, not to a new prompt. The membership records the right for each session and for the latest authentication, join takes a right of its own, and the log carries the right as a field, so this is very probably the intended behaviour. I leave out the neighbouring case where a running session is switched to view-only, because losing the recent authentication there may or may not lead to a prompt, and that still has to be checked.

@@ -126,11 +126,7 @@
   }
   ~ServeConnection() override {
     for (auto& t : tasks_) t.abort();
-    wait_until([&] {
-      for (auto& t : tasks_)
-        if (!t.finished()) return false;
-      return true;
-    });
+    all_ended();
     session_links::set_server_call({});
     session_links::store().forget();
     reset_counts();
@@ -167,6 +163,19 @@
     return *viewers_.back();
   }
   TaskHandle& task() { return tasks_.back(); }
+  // Every connection task of the test is over, not only the last one.
+  bool all_ended() {
+    return wait_until([&] {
+      return std::all_of(tasks_.begin(), tasks_.end(), [](const TaskHandle& t) { return t.finished(); });
+    });
+  }
+  // The session joined the registry and the kick and sender tables.
+  bool in_tables(std::uint64_t sid) {
+    return wait_until([&] {
+      return st().session_registry->contains(sid) && st().kick_table->contains(sid) &&
+             st().sender_table->contains(sid);
+    });
+  }
   bool ended() {
     return wait_until([&] { return task().finished(); });
   }
@@ -206,6 +215,27 @@
     clock_.advance(by);
   }
 
+  // The viewer offers no secret; answers the host's next word.
+  Message skip_answer(Session& v) {
+    EXPECT_TRUE(run(viewer_auth::send_pake_skip(v)));
+    return next(v);
+  }
+  // A session admitted by a full authentication: with the one-time password for
+  // full control, by the user's answer to the request for view-only.
+  Session& authenticated(std::uint64_t sid, bool view_only) {
+    if (!view_only) st().session_password->set("abcd-efgh");
+    auto& v = connect(sid);
+    if (view_only) {
+      EXPECT_TRUE(skip_answer(v).is<Message::NeedSecret>());
+      auth::respond_request(st(), pending_request(), true, true);
+    } else {
+      send(v, Message{Message::Auth{"abcd-efgh"}});
+    }
+    EXPECT_TRUE(next(v).is<Message::Ok>());
+    EXPECT_TRUE(in_tables(sid));
+    return v;
+  }
+
   std::vector<std::string> events() {
     std::scoped_lock lock(mu_);
     return events_;
@@ -311,9 +341,7 @@
   EXPECT_TRUE(logs.contains(core::log::Level::Info, kHostLogTarget, kUnattendedLog,
                             {{"peer", std::string(kPeer)}, {"trust", "Member { view_only: true, full: false }"}}));
   // The session joins the registry, then the kick and sender tables.
-  EXPECT_TRUE(wait_until([&] {
-    return st().session_registry->contains(5) && st().kick_table->contains(5) && st().sender_table->contains(5);
-  }));
+  EXPECT_TRUE(in_tables(5));
   const auto entry = st().session_registry->get(5);
   EXPECT_TRUE(entry->view_only);
   EXPECT_TRUE(entry->no_files);
@@ -332,6 +360,38 @@
   EXPECT_TRUE(ended());
   EXPECT_FALSE(st().session_registry->contains(5));
   EXPECT_FALSE(st().sender_table->contains(5));
+}
+
+TEST_F(ServeConnection, ADisconnectedDeviceMustAuthenticateAgain) {
+  auto& first = authenticated(5, false);
+  ASSERT_TRUE(membership_->has_recent(viewer_key_));
+  auth::disconnect_peer(st(), *membership_, 5);
+  EXPECT_TRUE(next_control(first).is<Message::Bye>());
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(membership_->has_recent(viewer_key_));
+  EXPECT_EQ(membership_->device_count(), 0u);
+  core::log::CaptureSink logs;
+  EXPECT_TRUE(skip_answer(connect(6)).is<Message::NeedSecret>());
+  EXPECT_EQ(logs.count(core::log::Level::Info, kHostLogTarget, kPreauthorizedLog), 0u);
+}
+
+TEST_F(ServeConnection, DisconnectingAllPeersEndsEverySessionAndForgetsTheDevice) {
+  auto& first = authenticated(5, false);
+  auto& second = connect(6);
+  EXPECT_TRUE(skip_answer(second).is<Message::Ok>());
+  // Both can be kicked, and both are members, before the command runs.
+  ASSERT_TRUE(in_tables(6));
+  ASSERT_TRUE(wait_until([&] { return membership_->member_view_only(viewer_key_, 6).has_value(); }));
+  auth::disconnect_all_peers(st(), *membership_);
+  EXPECT_TRUE(next_control(first).is<Message::Bye>());
+  EXPECT_TRUE(next_control(second).is<Message::Bye>());
+  EXPECT_TRUE(all_ended());
+  for (const std::uint64_t sid : {5u, 6u}) {
+    EXPECT_FALSE(st().session_registry->contains(sid)) << sid;
+    EXPECT_FALSE(st().sender_table->contains(sid)) << sid;
+  }
+  EXPECT_EQ(membership_->device_count(), 0u);
+  EXPECT_FALSE(membership_->has_recent(viewer_key_));
 }
 
 TEST_F(ServeConnection, ForwardMessagesReachTheSessionsForwardTask) {
@@ -657,18 +717,34 @@
 }
 
 TEST_F(ServeConnection, ASecondSessionOfTheDeviceIsPreauthorised) {
-  st().session_password->set("abcd-efgh");
-  auto& first = connect(5);
-  send(first, Message{Message::Auth{"abcd-efgh"}});
-  EXPECT_TRUE(next(first).is<Message::Ok>());
-  EXPECT_TRUE(wait_until([&] { return st().session_registry->contains(5); }));
-  core::log::CaptureSink logs;
-  auto& second = connect(6);
-  ASSERT_TRUE(run(viewer_auth::send_pake_skip(second)));
-  EXPECT_TRUE(next(second).is<Message::Ok>());
+  authenticated(5, false);
+  core::log::CaptureSink logs;
+  EXPECT_TRUE(skip_answer(connect(6)).is<Message::Ok>());
   EXPECT_TRUE(logs.contains(core::log::Level::Info, kHostLogTarget, kPreauthorizedLog,
                             {{"peer", std::string(kPeer)}, {"view_only", "false"}}));
-  EXPECT_TRUE(wait_until([&] { return membership_->member_view_only(viewer_key_, 6).has_value(); }));
+  ASSERT_TRUE(in_tables(6));
+  EXPECT_FALSE(st().session_registry->get(6)->view_only);
+  EXPECT_TRUE(wait_until([&] { return membership_->member_view_only(viewer_key_, 6) == false; }));
+}
+
+TEST_F(ServeConnection, ASecondSessionOfAViewOnlyDeviceIsViewOnlyToo) {
+  authenticated(5, true);
+  core::log::CaptureSink logs;
+  EXPECT_TRUE(skip_answer(connect(6)).is<Message::Ok>());
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, kHostLogTarget, kPreauthorizedLog,
+                            {{"peer", std::string(kPeer)}, {"view_only", "true"}}));
+  ASSERT_TRUE(in_tables(6));
+  EXPECT_TRUE(st().session_registry->get(6)->view_only);
+  EXPECT_TRUE(wait_until([&] { return membership_->member_view_only(viewer_key_, 6) == true; }));
+}
+
+TEST_F(ServeConnection, ASecondSessionWithAnUnknownKeyMustAuthenticate) {
+  authenticated(5, false);
+  core::log::CaptureSink logs;
+  EXPECT_TRUE(skip_answer(connect(6, /*key_known=*/false)).is<Message::NeedSecret>());
+  EXPECT_EQ(logs.count(core::log::Level::Info, kHostLogTarget, kPreauthorizedLog), 0u);
+  EXPECT_FALSE(membership_->member_view_only(viewer_key_, 6).has_value());
+  EXPECT_EQ(membership_->device_count(), 1u) << "the first session's device stays";
 }
 
 TEST_F(ServeConnection, ALinkWithoutAskAdmitsWithFullControlAndIsSpent) {
